The format of a stored customs rule list is checked only where retention happens to rewrite it. Even there, the single-line and unescaped-text checks read the plain setting alone, so a badly formatted copy under the run mode's key would go unnoticed. Storing a list directly has no test at all. Please cover the direct store: it should replace an older list under both keys, read back the same, and also work for an empty list. Both stored copies should meet the same format checks in the retention case too, because either copy may be read later.

The retention test ends by looking at what the load wrote back. It parses the text under `customs_supervision_rules` and under `full__customs_supervision_rules` and compares both with `kept`. It then takes the raw text of the plain key alone, and checks that it holds no newline and that 新规则 appears in it unescaped. So the content is checked for two keys, but the format for one.

That difference matters because parsing hides format faults. Suppose the copy under `full__customs_supervision_rules` were indented over several lines, or had 新规则 written as \u escapes. `parsed_setting` would still give a value equal to `kept`, and the present checks would pass. `customs_rules.h` says that the list is stored as one-line JSON under the bare key and the run mode's key, so the format is promised for both copies, and both should be read as raw text.

The second gap is the way the write is reached. `_write_customs_supervision_rules_storage` is a public member of `CustomsRules`, yet the retention case gets to it only indirectly, probably through the load's write-back. That case also starts with only the plain key filled. It therefore shows that the mode's key can be created, but not that an older list already under that key is replaced. A writer that skipped an existing mode key would leave two different lists in the settings, and the retention case would not detect it.

I put the format and content checks into one helper next to `parsed_setting`, which takes the settings and the expected list. The alternative is to repeat the loop and the text searches in a second test, but the two copies could then drift apart just as the two keys have here. The helper looks for the title of each expected rule in the raw text instead of one fixed word. In the retention case `kept` holds 锁定 and 新规则, so the existing search for 新规则 stays and one for 锁定 joins it, now under both keys. A title containing a quote or a backslash would be escaped by JSON and not be found, so the helper's comment has to state that limit.

The new test fills both keys with one old rule, 旧规则, and then writes a list of two rules, 头的种类 with 圆头 and 材质 with 棉(Cotton). Both keys must parse to exactly those two rules. If the mode's key were left alone, it would still parse to the single rule 旧规则, and the comparison would fail with that key in the message. The present lines have no input that separates these two outcomes.

Reading back goes through a second `CustomsRules` over the same engine, so the result has to come from the settings and not from something the first object remembers. The load applies retention, which could drop or stamp a rule and blur what is being tested. For that reason both written rules are locked and carry `created_at`. The read-back can then be compared with the whole list, and the test does not depend on the fixed clock's date.

The empty list needs its own step, because a writer could easily treat it as nothing to do and leave the previous rules in force. Writing `Json::array()` after the two rules must leave text that parses to an empty array under both keys. A missing key or blank text would fail here, since `parsed_setting` gives null for those and null is not equal to an empty array. The title loop has nothing to visit in this case, but the newline check still applies.

I keep to run mode "full", because the tests already show that its key is `full__customs_supervision_rules`; how other modes form their key would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention writing beside aliases and retention. Production code needs no change, as these checks only hold the writer to what its header already says.

@@ -1,5 +1,5 @@
-// Customs rules and the customs label rules without a browser: the stored list with its aliases
-// and retention, the rule choice, the option vocabulary, label cleaning and scoring, search
+// Customs rules and the customs label rules without a browser: the stored list with its aliases,
+// retention and writing, the rule choice, the option vocabulary, label cleaning and scoring, search
 // needles, the page scripts' score and "filled" twins, and the element pick's keyword rules.
 #include "compliance/compliance_module.h"
 #include "compliance/customs_fields.h"
@@ -46,6 +46,21 @@
 Json parsed_setting(const Json& cfg, const char* key) {
     auto p = json::parse(cfg.value(key, std::string()));
     return p ? *p : Json();
+}
+
+// A write has to leave the same list under the plain key and under the key of run mode "full",
+// each as one line with non-ASCII text unescaped. Parsing hides both format faults, so the raw
+// text is searched too; titles given here must hold nothing that JSON has to escape.
+void expect_rules_under_both_keys(const Json& cfg, const Json& want) {
+    for (const char* key : {"customs_supervision_rules", "full__customs_supervision_rules"}) {
+        EXPECT_EQ(parsed_setting(cfg, key), want) << key;
+        const std::string text = cfg.value(key, std::string());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << key;
+        for (const auto& rule : want) {
+            const std::string title = rule["title"].get<std::string>();
+            EXPECT_NE(text.find(title), std::string::npos) << key << ": non-ASCII text is written as it is, " << title;
+        }
+    }
 }
 
 // Plain "title|option" lines, cut-off JSON, a lone object and an array without any object in it
@@ -110,11 +125,32 @@
     EXPECT_EQ(kept[0]["title"], "锁定");
     EXPECT_EQ(kept[1]["created_at"], "2025-03-10T12:00:00");
     EXPECT_EQ(kept[1]["locked"], false);
-    for (const char* key : {"customs_supervision_rules", "full__customs_supervision_rules"})
-        EXPECT_EQ(parsed_setting(b->config, key), kept) << key;
-    const std::string text = b->config["customs_supervision_rules"].get<std::string>();
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_NE(text.find("新规则"), std::string::npos) << "non-ASCII text is written as it is";
+    expect_rules_under_both_keys(b->config, kept);
+}
+
+TEST_F(CustomsRulesTest, DirectWriteReplacesTheListUnderBothKeys) {
+    // Both keys start with an older list, so a write that skips a key already present is caught.
+    const std::string old_text =
+        R"([{"title":"旧规则","option":"x","locked":true,"created_at":"2025-03-09T10:00:00"}])";
+    TestEngine te(Json{{"selected_mode", "full"},
+                       {"customs_supervision_rules", old_text},
+                       {"full__customs_supervision_rules", old_text}});
+    CustomsRules writer(*te);
+    // Locked and stamped, so retention has nothing to change when the list is read back.
+    const Json list = Json::array({
+        {{"title", "头的种类"}, {"option", "圆头"}, {"locked", true}, {"created_at", "2025-03-09T10:00:00"}},
+        {{"title", "材质"}, {"option", "棉(Cotton)"}, {"locked", true}, {"created_at", "2025-03-09T11:00:00"}},
+    });
+    writer._write_customs_supervision_rules_storage(list);
+    expect_rules_under_both_keys(te->config, list);
+    // A second object has only the settings to read from.
+    CustomsRules reader(*te);
+    EXPECT_EQ(reader._load_customs_supervision_rules_storage(), list);
+
+    // An empty list is stored like any other and doesn't leave the previous rules in force.
+    writer._write_customs_supervision_rules_storage(Json::array());
+    expect_rules_under_both_keys(te->config, Json::array());
+    EXPECT_TRUE(reader._load_customs_supervision_rules_storage().empty());
 }
 
 TEST_F(CustomsRulesTest, RuleChoice) {
